Texts in the skin's INI values cannot contain a comma. A column entry such as C,100,"Date, time" ends up with the caption "Date, including the stray quote, and the rest is lost without any sign. Skin authors need a way to write such captions. When a comma-separated field is wholly enclosed in double quotes, commas between the quotes should belong to the field, a doubled quote should stand for one quote, and the enclosing quotes should not appear in the result. Fields not enclosed like this must split as they do today.

SplitFields looks for the next comma, takes everything before it as a field, and carries on after it. It knows no other syntax, so a comma inside a text always ends the field. ParseColumnSpec uses the third field as the caption, which means that a caption with a comma in it is cut at that comma. The cut is silent, because SplitFields deliberately drops whatever lies beyond the field limit.

Take the column entry C,100,"Date, time". Today the fields are C, 100 and "Date with its opening quote, so the list header reads "Date and the word time disappears. With quoted fields the third field is Date, time, without the quotes. A second example is R,60,"Channel ""A"", main". It now gives the caption "Channel ""A"" with every quote kept, and it will give Channel "A", main.

One alternative is to let the last field permitted by the limit take all the remaining text. That would rescue column captions without any new syntax, but it breaks the documented behaviour that a,b,c,d with a limit of 3 gives a, b and c. It would also hurt the callers that use a small limit on purpose: the main frame splits a group's first entry with a limit of 2, and its second field would suddenly swallow the rest of the entry. A backslash escape is another option, but existing texts could contain a backslash as an ordinary character. Quotes with doubling are the usual convention for comma-separated values, and skin authors are likely to know it.

The rule belongs in SplitFields and not in ParseColumnSpec. The entries of the LOGDATA_ and COMBO_ sections have the same comma-separated form and carry a caption too, so one rule for the splitter keeps the whole skin file consistent. The quote handling itself goes into a local helper, ReadQuoted, which reports how much of the text the quoted field occupies, or 0 if there is none. SplitFields then falls back to the plain search for a comma. Since 0 can never be the length of a quoted field, because the two quotes alone make 2, no separate flag is needed.

I want the quoted form to be recognised strictly, so that ordinary texts with a quote in them keep their meaning. The quote has to be the first character of the field, and the closing quote has to be followed by a comma or by the end of the text. So 19" rack stays as it is, and so does a field like "a" b. An opening quote that is never closed also falls back to the plain split, which keeps a typing mistake from swallowing the fields behind it. A blank between the comma and the quote means that the field is not enclosed, so it is split as before.

The loop needs some care at the end of the text. Clamping the result of find to value.size() gives one end position for both kinds of field, and reaching value.size() means that no comma follows. The text a, still gives a and an empty field, because the remainder after the comma is empty and goes through the loop once more. Empty text still gives one empty field, and a limit of 0 still gives none.

Some results change for values that already contain enclosed fields. A caption written as "Type" shows its quotes today and will lose them, and a quoted width such as "100" now reads as 0 and will read as 100. Both seem to be what the author of such an entry meant. The profile reader strips one pair of quotes around a whole value, but a column entry that begins with its alignment letter is not affected by that.

A test should pin down the two captions above through ParseColumnSpec. For SplitFields it should cover an empty quoted field between commas, an unclosed quote, a quote in the middle of a field, a trailing comma, and a limit that is reached right after a quoted field. The unquoted a,b,c,d case with a limit of 3 belongs beside them, to show that plain values split as before.

@@ -3,7 +3,8 @@
  * code lists and captions. The lookups go through Value, which supplies the fallback for a missing
  * key, and numbers then pass through ToInt. List readers take a Count and then read keys numbered
  * from 1. Nothing is cached, so a change to the file shows at the next call, and SetGroupDataFile
- * writes to that same file.
+ * writes to that same file. Values with several fields separate them by commas; a field that
+ * holds a comma itself is put in double quotes, as in C,100,"Date, time".
  */
 #include "journal/skin_file.h"
 
@@ -25,6 +26,26 @@
 constexpr int kMaxGroupEntries = 100;
 
 std::string Numbered(std::string_view stem, int n) { return std::string(stem) + std::to_string(n); }
+
+// Reads the quoted field at the front of text into field, which comes in empty, and returns the
+// length it takes up in text, quotes included. Commas between the quotes belong to the field, and
+// a doubled quote stands for one. Returns 0 if text doesn't open with a quote or if the closing
+// quote is missing or followed by anything but a comma; field is then of no use.
+size_t ReadQuoted(std::string_view text, std::string& field) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      field += text[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next == text.size() || text[next] == ',') return next;
+    if (text[next] != '"') return 0;
+    field += '"';
+    i = next;
+  }
+  return 0;
+}
 
 int ToInt(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -38,14 +59,20 @@
 }  // namespace
 
 // Gives at least one field, even for empty text, as long as maxFields is not 0. Text beyond the
-// limit is dropped: "a,b,c,d" with a limit of 3 gives a, b and c.
+// limit is dropped: "a,b,c,d" with a limit of 3 gives a, b and c. A field wholly enclosed in
+// double quotes may hold commas and comes without the quotes. Any other quote is plain text.
 std::vector<std::string> SplitFields(std::string_view value, size_t maxFields) {
   std::vector<std::string> fields;
   while (fields.size() < maxFields) {
-    const size_t comma = value.find(',');
-    fields.emplace_back(value.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+    std::string& field = fields.emplace_back();
+    size_t end = ReadQuoted(value, field);
+    if (end == 0) {
+      end = std::min(value.find(','), value.size());
+      field = value.substr(0, end);
+    }
+    // Either a comma stands at end or the text is used up.
+    if (end == value.size()) break;
+    value.remove_prefix(end + 1);
   }
   return fields;
 }
@@ -61,6 +88,8 @@
                : align == "R" ? ColumnSpec::Align::Right
                               : before;
   spec.width = fields.size() > 1 ? ToInt(fields[1]) : 0;
+  // A caption with a comma has to be quoted in the file; unquoted, it ends at the comma because
+  // of the limit of 3.
   if (fields.size() > 2) spec.caption = fields[2];
   return spec;
 }
